The `mxtool collection` command handles titles and the `--erase` name that are not Windows-1252 text in two near-identical blocks, so the wording or exit status of one can drift from the other. Keep that handling in one place, with today's messages and status unchanged.

`Collection` turns command-line text into Windows-1252 twice. The loop over the positional arguments declares a `title`, passes it to `ArgumentText`, prints an error and returns 2 on failure, and otherwise pushes the title into `select`. The `--erase` branch does the same with `student` and then copies it into the optional `erase`. The two error lines differ only in their subject, "titles" or "the name"; the prefix, the rest of the sentence and the status are repeated by hand.

I want one local lambda, `to_cp1252`, that takes the argument and the subject of the message and returns an optional string. It prints the message itself, so each call site only has to return 2 when the result is empty. The optional suits the second site particularly well, because `erase` already has that type and can take the result directly, without the intermediate `student`. `ArgumentText` itself should stay as it is: it is a shared helper that knows neither the command name nor the `Io`, and other commands probably word their errors differently. A lambda inside `Collection` also keeps the fixed "mxtool collection: " prefix next to the only code it is right for.

Results stay the same for every input. With `--select Ω`, the character has no Windows-1252 byte, so both the present code and the new code print "mxtool collection: titles must be Windows-1252 text" and return 2. With `--erase José`, both leave `erase` holding the four bytes of the name, with `é` as 0xE9. An empty `--erase` value converts to an empty string, and `erase` is still engaged, because the lambda returns `nullopt` only when the conversion fails.

The order of checks matters too: titles are still converted before the erase name, so when both are bad only the message about titles appears. A test should pin down both message texts with status 2, that order, and a successful conversion of an accented title and name.

@@ -158,16 +158,21 @@
   std::optional<Arguments> parsed = ParseArguments(
       args, {{"--select", 0}, {"--all", 0}, {"--erase", 1}}, SIZE_MAX, "collection", io);
   if (!parsed) return 2;
+  // The argument as Windows-1252 text; when it cannot be, prints so about `what`.
+  auto to_cp1252 = [&io](const std::string& argument,
+                         const char* what) -> std::optional<std::string> {
+    std::string text;
+    if (ArgumentText(argument, &text)) return text;
+    io.err << "mxtool collection: " << what << " must be Windows-1252 text\n";
+    return std::nullopt;
+  };
   // The titles to select follow the collection name.
   std::vector<std::string> select;
   // Starts at 1 because positional 0 is the collection name.
   for (std::size_t i = 1; i < parsed->positional.size(); ++i) {
-    std::string title;
-    if (!ArgumentText(parsed->positional[i], &title)) {
-      io.err << "mxtool collection: titles must be Windows-1252 text\n";
-      return 2;
-    }
-    select.push_back(title);
+    std::optional<std::string> title = to_cp1252(parsed->positional[i], "titles");
+    if (!title) return 2;
+    select.push_back(*title);
   }
   bool all = parsed->Has("--all");
   // The usage rule needs a collection name, titles exactly when --select is given, and no titles
@@ -181,12 +186,8 @@
   const std::string& name = parsed->positional[0];
   std::optional<std::string> erase;
   if (parsed->Has("--erase")) {
-    std::string student;
-    if (!ArgumentText(parsed->Value("--erase"), &student)) {
-      io.err << "mxtool collection: the name must be Windows-1252 text\n";
-      return 2;
-    }
-    erase = student;
+    erase = to_cp1252(parsed->Value("--erase"), "the name");
+    if (!erase) return 2;
   }
   CollectionFolders folders = CollectorFolders();
   // A collection that does not exist ends the command with status 1 before anything is changed.
